The ambient effects tests do avoidable work in their per-object loops. The reload test goes through the objects of the loaded scenes three times to check a single moment. The centre-diamond test asks for the ring's position again for each cloud, although the ring stands still. The idle scatter test fills two node-based sets only to count distinct values. These loops grow with the number of objects, so they should gather what they need in one pass and without allocating per value. What the tests accept and reject must stay the same.

The hot path in a test like this is the code that runs once per object, because it grows with the scene while the rest of the test stays fixed. Three loops here do more per object than their checks need. I have no timings and expect a modest gain in absolute terms. The repeated work is plain from the code, though, and it can go without weakening any check.

The clearest case is the check after the reload. It walks `SceneManager::LoadedScenes()` with a nested loop to count rings and enabled rings, and then calls `Count("CloudA")` and `Count("CloudB")`, each of which starts the same nested walk again. All three walks describe the same moment, since no `Step` runs between them. The cause is the shape of `Count`: it answers one question about one name, so each further question costs another pass.

With the state the test expects, the loaded scenes hold the surviving ring, its `CloudScript::kCloudCount` clouds and the new scene's empty ring. Writing N for the cloud count, that is N + 2 objects. Today the check makes 3 × (N + 2) object visits: one set for the rings and one for each cloud name. With a single walk it makes N + 2 visits and arrives at the same numbers: two rings, one of them enabled, and N clouds.

I therefore replace `Count` with a function that takes a census in one pass and returns a small struct of integers. Making `Count` accept several names would merge only two of the walks and leave the ring loop separate. Walking the scene's component list would find the rings with fewer visits, but the clouds are counted by object name, so the objects have to be visited anyway. One walk over `objects()` covers both needs.

The census compares each name with the literals directly, so it builds no `std::string` argument for the search. An object called "CloudA" or "CloudB" counts once, which equals the sum of the two old counts because an object has a single name. I still call `GetComponent<CloudScript>()` on every object, clouds included. Skipping it for clouds would save a little more, but a cloud that wrongly carried a ring script would then go unnoticed.

The old loop also expects, inside the walk, that any ring other than `first` has no children. The census receives the survivor and adds up the children of every other ring, and the test expects that sum to be 0. A child count is never negative, so the sum is 0 exactly when each of those rings is empty. If the newcomer had spawned 30 children, the old check would compare 30 with 0 at that ring, and the new one would compare the same 30 with 0 after the walk. The difference is that several faulty rings would give one failure with a total instead of one failure each.

The ring counts keep their own expectations. They matter because an empty sum proves nothing when the second ring was never found: `rings` must be 2 for the zero to say something about the newcomer. For that reason I place the two ring checks ahead of the child check and move the comment that explains the dependency next to it.

In the diamond test, the direction to the centre is built from `ring->transform()->position()` inside the loop over the ring's children. No frame runs in that loop and nothing in it moves the ring, so the value is the same for each cloud. I read it once before the loop. For a ring at the origin and a cloud at (3, 4, 0), both forms give (-3, -4, 0) before normalising and (-0.6, -0.8, 0) after it, so the dot product keeps its value and its 0.999 limit. The position is probably cached by the transform already, which makes this the smallest of the three gains, but it also tells the reader that the centre is fixed.

The scatter test keeps the state names in a `std::set<std::string>` and the times in a `std::set<float>`. Each new value costs a tree node, and each figure first gets a string copy of its state name. Yet the test needs only two facts: how many of the three known idle states appear, and how many times differ. I look the name up in a fixed array of the three names and mark a flag, and I collect the times in a vector whose capacity is reserved up front.

Counting distinct times then means sorting the vector and measuring how far `std::unique` gets. For the times 0.5, 0.1, 0.5 the set has size 2, and the sorted vector 0.1, 0.5, 0.5 gives 2 as well. The bounds stay as they are: more than one variant and more than six start times among the twelve figures. The range check from 0 to 1 still runs for each figure before any sorting.

An unknown state name needs care, because the lookup then yields an index past the array. The expectation fails there and prints the name, and the flag is written only when the index is valid, so a failing test does not also write out of bounds. A wrong name is now reported once per figure instead of once per distinct name, which only matters for a test that already fails. I compare the name itself and avoid `IsName`, which might accept other spellings. The view of the name is used only while `info` is alive.

The includes follow: `<algorithm>`, `<array>`, `<string_view>` and `<vector>` come in, and `<set>` goes because its only users are the two sets. I add no time limit, since wall-clock limits make tests unreliable. What has to stay pinned is the result: two rings with one enabled, no clouds under the newcomer, the full cloud count, and the variety of states and times.

@@ -3,9 +3,12 @@
 // the idle scatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/environment/EnvironmentKinds.h"
 #include "content/environment/EnvironmentTemplates.h"
@@ -39,12 +42,27 @@
             ring->prefCloud = {&cloudA, &cloudB};
         });
     }
+    // What one walk over the loaded scenes finds.
+    struct Census {
+        int clouds = 0;  // of both models together
+        int rings = 0;
+        int enabledRings = 0;
+        int newcomerChildren = 0;  // below every ring but the survivor
+    };
     // Looks through all loaded scenes, not just the active one, because a ring that outlives its
-    // scene need not belong to the active scene.
-    static int Count(const std::string& name) {
-        int n = 0;
+    // scene need not belong to the active scene. All numbers come from the same walk, so asking
+    // for one more does not cost another pass over the objects.
+    static Census TakeCensus(const CloudScript* survivor) {
+        Census n;
         for (Scene* s : SceneManager::LoadedScenes())
-            for (auto& o : s->objects()) n += o->name == name;
+            for (auto& o : s->objects()) {
+                n.clouds += o->name == "CloudA" || o->name == "CloudB";
+                auto* c = o->GetComponent<CloudScript>();
+                if (!c) continue;
+                ++n.rings;
+                n.enabledRings += c->enabled();
+                if (c != survivor) n.newcomerChildren += o->transform()->childCount();
+            }
         return n;
     }
     Prefab cloudA{"CloudA", [](GameObject&) {}};
@@ -73,21 +91,15 @@
     Step();
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(CloudScript::scr.get(), first);
-    int rings = 0, enabledRings = 0;
+    const Census census = TakeCensus(first);
+    EXPECT_EQ(census.rings, 2);  // the new scene's copy is there, empty and switched off
+    EXPECT_EQ(census.enabledRings, 1);
     // Both rings must be found for this check to mean anything: the survivor keeps its clouds, and
     // the newcomer must have stepped back before spawning.
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (auto& o : s->objects())
-            if (auto* c = o->GetComponent<CloudScript>()) {
-                ++rings;
-                enabledRings += c->enabled();
-                if (c != first) EXPECT_EQ(o->transform()->childCount(), 0);
-            }
-    EXPECT_EQ(rings, 2);  // the new scene's copy is there, empty and switched off
-    EXPECT_EQ(enabledRings, 1);
+    EXPECT_EQ(census.newcomerChildren, 0);
     // How the clouds divide between the two models is left open, so the sum is compared. A second
     // ring that also spawned would double it.
-    EXPECT_EQ(Count("CloudA") + Count("CloudB"), CloudScript::kCloudCount);
+    EXPECT_EQ(census.clouds, CloudScript::kCloudCount);
 
     StepSeconds(2.0);
     // The turn carries on from the 3 degrees reached before the reload; a ring that had been
@@ -102,6 +114,8 @@
     CloudScript* ring = CloudScript::scr.get();
     ASSERT_NE(ring, nullptr);
     const float r = ring->spawnRadius;
+    // No frame runs during the checks, so the ring stands still and its position is read once.
+    const Vec3 centre = ring->transform()->position();
     int inactive = 0;
     for (Transform* t : ring->transform()->children()) {
         GameObject* cloud = t->gameObject();
@@ -119,7 +133,7 @@
         EXPECT_LE(p.y, ring->maxHeight);
         EXPECT_EQ(cloud->layer, CloudScript::kCloudLayer);
         // Facing the ring's centre, wider than high.
-        Vec3 toCentre = (ring->transform()->position() - p).normalized();
+        Vec3 toCentre = (centre - p).normalized();
         // Both vectors have unit length, so the dot product is the cosine of the angle between
         // them, and 0.999 allows about 2.5 degrees. The direction includes height, so a cloud
         // above the ring tilts down towards it.
@@ -258,22 +272,29 @@
         hair->anim.push_back(a);
     }
     crowd->SetActive(true);
-    std::set<std::string> states;
-    std::set<float> times;
+    // The possible states are known, so a flag for each is enough to count those that appear.
+    constexpr std::array<std::string_view, 3> kIdles{"Idle0", "Idle1", "Idle2"};
+    std::array<bool, 3> seen{};
+    std::vector<float> times;
+    times.reserve(animators.size());
     for (Animator* a : animators) {
         // Read before any Step, so the start times come from the scatter and not from elapsed play
         // time.
         AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        states.insert(std::string(info.name));
-        times.insert(info.normalizedTime);
+        const std::string_view state = info.name;
+        const auto variant = static_cast<size_t>(std::find(kIdles.begin(), kIdles.end(), state) - kIdles.begin());
+        EXPECT_LT(variant, kIdles.size()) << state;
+        if (variant < kIdles.size()) seen[variant] = true;
+        times.push_back(info.normalizedTime);
         EXPECT_GE(info.normalizedTime, 0.0f);
         EXPECT_LE(info.normalizedTime, 1.0f);
     }
-    for (const std::string& s : states) EXPECT_TRUE(s == "Idle0" || s == "Idle1" || s == "Idle2") << s;
     // Loose bounds, because random draws may repeat: twelve figures need to show just two variants
     // and seven different start times.
-    EXPECT_GT(states.size(), 1u);
-    EXPECT_GT(times.size(), 6u);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 1);
+    // Sorting puts equal times side by side, where unique drops the repeats.
+    std::sort(times.begin(), times.end());
+    EXPECT_GT(std::unique(times.begin(), times.end()) - times.begin(), 6);
 
     // With one variant every figure plays "Idle0", each from its own point.
     hair->c = 1;
